okvsFIRBlockOne_32f walks the whole destination once for every tap, loading and storing each output element each time. With many taps and long blocks, most of that memory traffic only writes partial sums back and reads them in again.

Let one call take in several of the older blocks on each walk over the destination, so that a long filter needs far fewer walks. Outputs must stay bit for bit what they are now for any tap count and block length, including the order in which products are added. The function signatures and status codes stay as they are.

In okvsFIRBlockOne_32f, the incoming block is copied into the newest row of history, and accumulate<false> writes pTaps[0] times that row to pDst. A loop then visits the other n - 1 rows, oldest first, and calls accumulate<true> once for each. Each of those calls runs over all len elements, so a filter with n taps makes n complete walks over pDst.

The arithmetic per element is one multiplication and one addition per tap, and that cannot shrink. What can shrink is the traffic on pDst. accumulate<true> loads four partial sums, adds one product to each and stores them back, only for the next call to load them again. If the partial sum stays in a register while several rows are added to it, one load and one store serve all of those rows.

The constraint that shapes the solution is the order of additions. Float addition is not associative, and the comment on accumulate already says that each element keeps its own order of sums. Callers may well compare outputs exactly, so I treat the present order as fixed: first the newest product, then the older rows from the oldest onwards. The tempting form, which sums a group of products first and adds the group to the destination afterwards, breaks that order.

A small example shows the difference. Take n equal to 6, len equal to 1 and all taps equal to 1, with a newest value of 1 and older values, from the oldest on, of 16777216, -16777216, 0, 0 and 0. The present code starts with 1 and adds 16777216. The exact sum 16777217 is a tie in single precision and rounds to the even 16777216, assuming the default rounding mode. Adding -16777216 then gives 0, and the zeros leave it there. Summing the group of older products separately would give 0 for the group and 1 for the output. The new code has to return 0, and it does, because it starts from the stored destination value and adds the products to it one at a time.

So I add a second kernel, accumulateRows, which takes kRowsPerPass row pointers and as many taps. For each group of four elements it loads the destination once, adds the products in row order and stores once. The scalar loop for the last elements uses the same expression as accumulate<true>, tap times row element added to dst[k], and stores after each row. At most three elements per pass go that way, so there is little to gain from treating them differently.

I choose four rows per pass. Four broadcast taps, the running sum and one product fit in six vector registers, which leaves some spare even where only eight exist. A larger group would save less with each further row, would risk spilling registers and would leave a longer remainder. I keep accumulate as it is instead of folding both kernels into one template, because the first pass has to write a plain product. Starting that pass from zero would turn a product of -0 into +0, so the separate Add == false path still earns its place.

The caller then has to hand out rows in groups. The oldest row is the one after pos in the ring, and its tap index is n - 1. While at least kRowsPerPass older taps remain, I collect four rows and four taps, stepping forward through the ring and down through the taps, and run the new kernel. The one to three rows that may remain go through accumulate<true> as they do today. With n equal to 10 there are nine older rows: the present code makes ten passes over pDst, while the new code makes four, namely one for the newest row, two for groups of four and one for the last row.

A group can straddle the end of the history, so its rows are not necessarily adjacent in memory. That is why the kernel takes an array of row pointers instead of a base pointer and a stride. The ring step is already written out where position advances, and the loop expresses the same step with a modulo. I put it into nextRow and use it in both places, and rowAt does the same for the address calculation. With n equal to 1, nextRow returns 0, the tap index starts at 0, and neither loop over the older rows runs.

Filtering in place keeps working, because pSrc is still copied into the newest row before anything is written to pDst. The stored state does not change either: position advances by the same rule, and the rows keep their layout. The taps of a group are copied into a local array before the pass, so the compiler does not have to assume that storing to the destination changes them.

Tests should compare outputs exactly with a plain scalar model that adds products in the documented order, with no tolerance. Tap counts of 1, 2, 4, 5, 6, 9 and 10 cover no older rows, a remainder alone, full groups alone and both together. Lengths such as 1, 3, 4 and 7 cover the scalar and vector parts. Each case should run for more than n blocks, so that groups cross the end of the ring at different offsets. The 16777216 example belongs there too, because it fails as soon as someone sums a group on its own.

@@ -1,4 +1,5 @@
 // FIR filter across successive blocks: output k weighs element k of the last nTaps blocks.
+// Older blocks are taken several per pass, with the same order of sums as one at a time.
 #include <xmmintrin.h>
 
 #include "core/bits.h"
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr Okv32s kFirBlockId = 58;
+constexpr int kRowsPerPass = 4;  // older rows summed in one pass over the output
 
 struct FirBlock {
     Okv32f* history;  // nTaps rows of stride floats
@@ -20,6 +22,12 @@
 
 inline FirBlock* state(FIRBlockState* p) { return reinterpret_cast<FirBlock*>(p); }
 
+// Start of history row r.
+inline Okv32f* rowAt(const FirBlock* s, int r) { return s->history + size_t(r) * s->stride; }
+
+// The row after r in the ring; the one after the newest is the oldest.
+inline int nextRow(const FirBlock* s, int r) { return r + 1 == s->nTaps ? 0 : r + 1; }
+
 // dst[k] op= tap * row[k] over len elements; each element keeps its own order of sums.
 template <bool Add>
 void accumulate(Okv32f* dst, const Okv32f* row, Okv32f tap, int len) {
@@ -31,6 +39,25 @@
         _mm_storeu_ps(dst + k, p);
     }
     for (; k < len; ++k) dst[k] = Add ? dst[k] + tap * row[k] : tap * row[k];
+}
+
+// Adds taps[i] * rows[i][k] to dst[k] for i = 0 .. kRowsPerPass - 1, one product after
+// the other: the same sums as that many calls of accumulate<true>. Summing the products
+// apart from dst first would round differently.
+void accumulateRows(Okv32f* dst, const Okv32f* const* rows, const Okv32f* taps, int len) {
+    __m128 t[kRowsPerPass];
+    for (int i = 0; i < kRowsPerPass; ++i) t[i] = _mm_set1_ps(taps[i]);
+    int k = 0;
+    for (; k + 4 <= len; k += 4) {
+        __m128 sum = _mm_loadu_ps(dst + k);
+        for (int i = 0; i < kRowsPerPass; ++i) {
+            sum = _mm_add_ps(sum, _mm_mul_ps(t[i], _mm_loadu_ps(rows[i] + k)));
+        }
+        _mm_storeu_ps(dst + k, sum);
+    }
+    for (; k < len; ++k) {
+        for (int i = 0; i < kRowsPerPass; ++i) dst[k] = dst[k] + taps[i] * rows[i][k];
+    }
 }
 
 }  // namespace
@@ -74,14 +101,26 @@
     if (s->id != kFirBlockId) return okvErrContextMatch;
     const int n = s->nTaps, len = s->len;
     if (len < 1 || n < 1 || s->position < 0 || s->position >= n) return okvErrFirLen;
-    const int pos = s->position + 1 == n ? 0 : s->position + 1;
+    const int pos = nextRow(s, s->position);
     s->position = Okv16s(pos);
-    Okv32f* newest = s->history + size_t(pos) * s->stride;
+    Okv32f* newest = rowAt(s, pos);
     okvsCopy_32f(pSrc, newest, len);
     accumulate<false>(pDst, newest, pTaps[0], len);
-    for (int j = 0; j < n - 1; ++j) {  // oldest block first
-        const int r = (pos + 1 + j) % n;
-        accumulate<true>(pDst, s->history + size_t(r) * s->stride, pTaps[n - 1 - j], len);
+    int r = nextRow(s, pos);  // oldest block first
+    int tap = n - 1;          // tap of row r, also the number of rows still to add
+    while (tap >= kRowsPerPass) {
+        const Okv32f* rows[kRowsPerPass];
+        Okv32f taps[kRowsPerPass];
+        for (int i = 0; i < kRowsPerPass; ++i) {
+            rows[i] = rowAt(s, r);
+            taps[i] = pTaps[tap--];
+            r = nextRow(s, r);
+        }
+        accumulateRows(pDst, rows, taps, len);
+    }
+    for (; tap > 0; --tap) {
+        accumulate<true>(pDst, rowAt(s, r), pTaps[tap], len);
+        r = nextRow(s, r);
     }
     const bool misaligned = okv_misaligned16(pSrc) || okv_misaligned16(pDst) || okv_misaligned16(pTaps);
     return misaligned ? okvWrnMisaligned : okvOk;
